When the main window's trees are filled again, the user loses their place: an address or schedule entry that was current ends up deselected, and address books and schedules that were open are not opened again. Refilling should keep opened books and schedules open. It should also keep the current address current, even after its name or phone was edited, and do the same for a schedule entry whose text is unchanged. This must also hold when the books are refilled first and the addresses after them. If the address or entry is no longer under its book or schedule, that book or schedule should become current.

The two fill functions treat the user's place in the tree differently, and neither keeps all of it. `buildTopNodes` starts with `selected` at -1, picks the row that matches the current global, and hands it to `selectTop`. `buildChildNodes` reads the view's current index before the fill and restores it only when it is a top node. Its own comment says so: a current child gives -1, and so a cleared selection. Neither of them looks at which top nodes are expanded.

Take an address tree with books A, B and C in rows 0, 1 and 2, where B is open and its fourth address is current. If the addresses are filled again today, `current.parent().isValid()` is true, so `selected` becomes -1 and `selectTop` clears the selection. The code also has no step that expands B again. The fill calls probably reset the model, and a `QTreeView` forgets its expanded indexes on a reset, so B would come back closed.

I want both functions to record the place just before the fill and put it back just after. The record needs the names of the open top nodes, the row and name of the top node that is current or holds the current child, and the text of that child. For the example, that is the name B in the open list, row 1, and the text of the fourth address. After the fill B is expanded, its children are searched for that address, and the match becomes current.

Open top nodes have to be remembered by name, because a refill of the books can insert or drop rows and so shift positions. Within a child fill the row of the top node is safe, since `parent` comes from `findTop` on top nodes that are already there, and the present code already relies on the row in the same way. I therefore keep the row for the child fill and the name for everything that crosses a refill of the top nodes.

The child needs an identity that survives sorting and editing. A row number is no good, because an address sorted by last name moves when that name changes. An address text ends in its ID, and `textBeforeLastSeparator` already cuts that ID off on a click, so what remains after that prefix is the last separator and the ID. If the current address is Smith with ID 7 and the name becomes Taylor, the whole texts differ, but both end in the same separator and 7, so the address is found again.

Schedule entries carry no ID. Their text is event, date, begin time and schedule name, so for them the whole text has to serve as the identity. An entry whose event or time was edited is then not recognised, and two entries with identical text resolve to the first of them. Because the rule differs per table, it belongs in `ChildNodes` next to the function that builds the text, and each builder supplies its own.

The harder part is the sequence of two calls. When `BuildBookNodes` runs first, the children are gone by the time `BuildAddressNodes` looks at the view, and the current node is then a book. Something has to carry the child's text across. `SelectedAddress` looks tempting, but a click on a book leaves it unchanged, so it cannot tell whether the book or the address was current. It also lacks the ID.

I keep the text as a dynamic property on the view instead. It lives exactly as long as the view, each tree has its own, and it needs no new class member. The property holds the top node's name with the child's text. The child fill uses it only when the current top node has that same name, so if another book has become current in the meantime, that book stays current. The child fill drops the property when it is done.

A click in between must win as well. If the address table cannot be opened, the kept text stays on the view, and the user may then click the same book on purpose. `TreeView1Click` and `TreeView2Click` therefore drop the kept text, so a later fill does not override that choice. Inside `buildTopNodes` the text is stored after the selection, so it survives even if a selection change is connected to those click handlers.

The open state needs no such carrier. `QTreeView` records an index as expanded even when it has no children yet, so the top fill can expand the empty books and the child fill can read that back with `isExpanded`. This depends on the model not flagging childless top nodes as never having children, which still has to be checked.

The order of the restoring steps matters. The open top nodes are expanded before the selection is set, because expanding a large book above the current row afterwards would push that row out of view. Setting a child current makes a visible tree scroll to it, and that opens its parent. If the user had closed the book around the current address, I collapse it again, so that closed books stay closed.

If the child is not found, its top node becomes current. With the two calls in sequence this is what happens today anyway, since the book is selected by the first call and restored by the second. For a child fill on its own it replaces a cleared selection, and it agrees with `CurrentAddressBook`, which a click on the child has set to that book. An address moved to another book falls under this too: I search only the old book, because following the address would make the tree disagree with that global.

The cost stays small. While the table is walked nothing is added per row, which matters for a read of a hundred thousand addresses. The search afterwards covers the children of one top node, and only when a child was current. When nothing is current, the row is -1 and the selection is cleared as before. A failed open returns before the place is touched. I leave `SelectedAddress` to the clicks, so after a rename it holds the old text until the user clicks again, just as it does today.

A test should open two books, make an address current, run the address fill alone and then both fills in order, and check the expanded books and the current child each time. Further cases should rename the address so that it sorts elsewhere, delete it and expect its book to be current, and change `CurrentAddressBook` before both fills and expect the new book. One more should click the book between the two fills and expect the book to stay current. For schedules, an unchanged entry should stay current and an edited one should give way to its schedule.

@@ -13,6 +13,101 @@
 #include <QLabel>
 #include <QStringBuilder>
 #include <QTreeView>
+
+namespace {
+
+// The view's property that carries a current child over a fill of the top nodes, which takes the
+// children away: the name of its top node, then its text.
+constexpr char kKeptChild[] = "keptChild";
+
+// What the user has open and current in a tree, taken before a fill and put back after it.
+struct TreePlace
+{
+    QStringList openTops; // by name, since a fill of the top nodes may move them
+    // The current top node, or the one above the current child; -1 and empty when nothing is current.
+    int top = -1;
+    QString topName;
+    QString child; // the text of the current child; empty when a top node is current
+};
+
+// Reads the place from the view. Where a fill of the top nodes has just taken the current child
+// away, the child it kept counts as current, as long as its top node is still the current one.
+TreePlace treePlace(QTreeView* view, NavigationModel* model)
+{
+    TreePlace place;
+    const int tops = view->model()->rowCount();
+    for (int top = 0; top < tops; ++top) {
+        if (view->isExpanded(model->topIndex(top))) {
+            place.openTops << model->topName(top);
+        }
+    }
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) {
+        return place;
+    }
+    if (current.parent().isValid()) {
+        place.top = current.parent().row();
+        place.topName = model->topName(place.top);
+        place.child = model->childText(place.top, current.row());
+        return place;
+    }
+    place.top = current.row();
+    place.topName = model->topName(place.top);
+    const QStringList kept = view->property(kKeptChild).toStringList();
+    if (kept.size() == 2 && kept[0] == place.topName) {
+        place.child = kept[1];
+    }
+    return place;
+}
+
+// Drops the child kept for the next fill of the child nodes.
+void forgetChild(QTreeView* view)
+{
+    view->setProperty(kKeptChild, QVariant());
+}
+
+// Keeps PLACE's current child, if it has one, for the next fill of the child nodes.
+void keepChild(QTreeView* view, const TreePlace& place)
+{
+    if (place.child.isEmpty()) {
+        forgetChild(view);
+    } else {
+        view->setProperty(kKeptChild, QStringList{place.topName, place.child});
+    }
+}
+
+// Expands the top nodes named in NAMES. The view remembers this also for a top node that has no
+// children yet, so it lasts until the child nodes are filled.
+void expandTops(QTreeView* view, NavigationModel* model, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return;
+    }
+    const int tops = view->model()->rowCount();
+    for (int top = 0; top < tops; ++top) {
+        if (names.contains(model->topName(top))) {
+            view->expand(model->topIndex(top));
+        }
+    }
+}
+
+// The first child of top node TOP that has the same key as the child text TEXT; an invalid index
+// when there is none.
+QModelIndex findChild(QTreeView* view, NavigationModel* model, int top, const QString& text,
+                      const std::function<QString(const QString&)>& key)
+{
+    const QString wanted = key(text);
+    const QModelIndex parent = model->topIndex(top);
+    const int children = view->model()->rowCount(parent);
+    for (int row = 0; row < children; ++row) {
+        if (key(model->childText(top, row)) == wanted) {
+            return view->model()->index(row, 0, parent);
+        }
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 // A tree of top nodes, one per row of a table of named rows.
 struct TAddrBook1::TopNodes
@@ -45,6 +140,9 @@
     // Builds a child's text from the open rows and the column positions, which follow the order of
     // columns.
     std::function<QString(const DataSet&, const QVector<int>&)> text;
+    // Gives the part of a child's text that tells it from the other children of its top node, so
+    // that the current child is found again after a fill.
+    std::function<QString(const QString&)> key;
     NavigationModel* model;
     QTreeView* view;
 };
@@ -77,7 +175,8 @@
 
 // Fills the model's top level with one node per table row, in name order. It selects the row whose
 // name matches the current global, ignoring case. It returns false, after telling the user, when
-// the table cannot be opened or seeded.
+// the table cannot be opened or seeded. Top nodes that were open are opened again, and a current
+// child is kept for the fill of the child nodes that follows.
 bool TAddrBook1::buildTopNodes(const TopNodes& nodes)
 {
     DataSet rows;
@@ -113,6 +212,8 @@
     const int icon = rows.columnIndex(nodes.iconColumn);
     const int stamp = rows.columnIndex(updated);
     int selected = -1;
+    // Taken before beginFill, while the old nodes are still there.
+    const TreePlace place = treePlace(nodes.view, nodes.model);
     nodes.model->beginFill();
     for (; !rows.eof(); rows.next()) {
         const QString rowName = rows.text(name);
@@ -130,14 +231,18 @@
         }
     }
     nodes.model->endFill();
+    expandTops(nodes.view, nodes.model, place.openTops);
     // When no row matched, selected stays -1 and the view's selection is cleared.
     selectTop(nodes.view, nodes.model, selected);
+    // Kept after the selection, so that nothing the selection sets off can drop it.
+    keepChild(nodes.view, place);
     return true;
 }
 
 // Hangs child nodes under the matching top nodes in one forward pass over the table; a row whose
-// group names no top node is dropped. The top row that was current before the fill is selected
-// again afterwards.
+// group names no top node is dropped. Afterwards the top nodes that were open are opened again, and
+// the node that was current is selected again. A current child that is no longer under its top node
+// gives way to that top node.
 bool TAddrBook1::buildChildNodes(const ChildNodes& nodes)
 {
     DataSet rows;
@@ -146,9 +251,9 @@
         return false;
     }
     nodes.view->setCursor(Qt::BusyCursor);
-    const QModelIndex current = nodes.view->currentIndex();
-    // Only a current top node is restored; a current child gives -1, and so a cleared selection.
-    const int selected = current.isValid() && !current.parent().isValid() ? current.row() : -1;
+    // Taken before beginChildFill, while the old children are still there. The fill leaves the top
+    // nodes in their rows, so place.top still holds after it.
+    const TreePlace place = treePlace(nodes.view, nodes.model);
     QVector<int> columns;
     for (const QString& column : nodes.columns) {
         columns << rows.columnIndex(column);
@@ -170,7 +275,24 @@
         }
     }
     nodes.model->endFill();
-    selectTop(nodes.view, nodes.model, selected);
+    // Expanded before the selection, since rows that open above the current one would push it out
+    // of view.
+    expandTops(nodes.view, nodes.model, place.openTops);
+    QModelIndex child;
+    if (!place.child.isEmpty()) {
+        child = findChild(nodes.view, nodes.model, place.top, place.child, nodes.key);
+    }
+    if (child.isValid()) {
+        nodes.view->setCurrentIndex(child);
+        // Scrolling to the child opens its top node, so one that the user had closed is closed again.
+        if (!place.openTops.contains(place.topName)) {
+            nodes.view->collapse(nodes.model->topIndex(place.top));
+        }
+    } else {
+        // With nothing current before the fill, place.top is -1 and the selection is cleared.
+        selectTop(nodes.view, nodes.model, place.top);
+    }
+    forgetChild(nodes.view);
     nodes.view->unsetCursor();
     return true;
 }
@@ -208,6 +330,11 @@
                                        % kNodeSeparator % phoneText(rows.value(c[3])) % kNodeSeparator
                                        % rows.text(c[4]);
                             },
+                            // The last separator and the ID, so that an address is found again
+                            // after its name or phone changed.
+                            [](const QString& text) -> QString {
+                                return text.mid(textBeforeLastSeparator(text).size());
+                            },
                             m_addressModel, m_addressView});
 }
 
@@ -229,6 +356,8 @@
                                 return rows.text(c[1]) % kNodeSeparator % FormatScheduleDate(rows.text(c[2]))
                                        % kNodeSeparator % rows.text(c[3]) % kNodeSeparator % rows.text(c[0]);
                             },
+                            // An entry's text holds no ID, so the whole text has to match.
+                            [](const QString& text) -> QString { return text; },
                             m_scheduleModel, m_scheduleView});
 }
 
@@ -263,6 +392,8 @@
     if (!node.isValid()) {
         return;
     }
+    // The click is the newer choice, so a child kept from before it is not brought back.
+    forgetChild(m_addressView);
     TGlobals& g = globals();
     if (node.parent().isValid()) {
         const int top = node.parent().row();
@@ -281,6 +412,8 @@
     if (!node.isValid()) {
         return;
     }
+    // As with addresses, the click replaces an entry kept from before it.
+    forgetChild(m_scheduleView);
     // A schedule entry chooses the schedule of its parent node.
     const int top = node.parent().isValid() ? node.parent().row() : node.row();
     globals().CurrentSchedule = m_scheduleModel->topName(top);
